Saving a workbook under a name that ends in .xlt should produce a real template. Today the document passes the name on to the engine and never looks at the template mark, so a plain workbook saved as .xlt stays a plain workbook, and a template saved as .xls stays a template. When SaveAs is given a new name, .xlt should make the workbook a template and .xls an ordinary workbook, in any letter case. Other extensions, and saving to the name the workbook already has, should keep its present kind. A failed save must leave the kind unchanged.

SaveAs makes one engine call, File().Save with the file name and three null arguments, and then records FFileName and sets FSaved. Nothing there reads or sets whether the workbook is a template. The engine does have that notion: TXLSFile offers IsXltTemplate and SetIsXltTemplate as a pair separate from Save. So the extension a client chooses and the kind of workbook written are unrelated at this level, and the automation client has no sign that they disagree.

Take a new workbook, where IsXltTemplate is presumably false, and SaveAs with "report.xlt". Under the present lines the mark stays false, and a plain workbook is written under a template's name. With the new lines the extension gives true, the mark is set before the write, and the file goes out as a template. In the other direction, a workbook opened from "invoice.xlt" with the mark true and saved as "march.xls" keeps true today; afterwards it is written with false.

The document is the right place for this rule, because it is where the name and the workbook meet for automation clients. The workbook object calls SaveAs both for its own save operation and when closing with a file name, so both paths get the behaviour without any change on their side. An explicit file format argument would be the alternative, but it would need a new parameter in the class interface and every client would have to learn it, while the extension already states the intent.

Only two extensions should decide. With .xlt the answer is true, with .xls it is false, and for anything else, including a name with no extension, I return the present state. A name such as "report.bak" says nothing about the kind, so guessing there would silently turn a template into a workbook. The comparison goes through AnsiSameText, so "REPORT.XLT" counts the same as "report.xlt".

Saving again to the current name needs its own thought, because Save simply calls SaveAs with FFileName. If the extension ruled there too, a file named .xls that carries the template mark would lose it on a plain Save, although the client asked only to store its changes. So when fileName equals FFileName the present mark is kept. That comparison is of exact text: a different spelling of the same path counts as a new name, and the extension then decides, which I find acceptable.

Failure is the delicate part. The comment in SaveAs promises that the name and the saved mark change only after a successful write. The template mark cannot wait that long, since it has to be in the workbook while the engine writes it. I therefore remember the old value, set the new one and call Save inside a try block; on any exception I put the old value back and rethrow the same exception. If saving a plain workbook to "locked/report.xlt" fails, IsXltTemplate is false again, and FFileName and FSaved are untouched. I prefer this to a guard object, because restoring the mark calls the engine, which might throw, and a throwing destructor would end the process.

I also call SetIsXltTemplate only when the value really differs. An ordinary .xls save of an ordinary workbook then makes the same write as now and only reads the mark in addition. A closed workbook still fails in File before anything else happens, and an empty name on a workbook never saved equals the empty FFileName, so it reaches the engine with the mark unchanged, as it does now.

Tests should save a new workbook as .xlt, reopen the file through the engine and expect IsXltTemplate to be true, then save that template under a new .xls name and expect false. They should also cover an upper-case extension, an unrelated extension on a template, a plain Save of a marked file named .xls, and a save into a folder that does not exist, after which the mark must be the old one. That the engine writes the mark out and reads it back still has to be checked, and the reopening test does exactly that.

@@ -4,7 +4,8 @@
  * use, so it stays right after sheets are inserted. Work on a sheet's content goes through On,
  * which first points the engine at that sheet. The engine's active sheet is therefore only a
  * working position, while FActive remembers the one clients see as active. Once Close has freed
- * the file, whatever needs the engine raises an exception in File.
+ * the file, whatever needs the engine raises an exception in File. The engine also holds the mark
+ * that makes a workbook a template; SaveAs sets it to suit the extension of a new file name.
  */
 #include "xlsAdapter/automation/spreadsheet_document.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int32_t kMaxSheetsAdded = 255;
+constexpr char16_t kTemplateExt[] = u".xlt";
+constexpr char16_t kWorkbookExt[] = u".xls";
+
+// Whether a workbook saved under the new name `fileName` is to be a template. Only the two
+// extensions above decide, in any case; any other name keeps the present state, `current`.
+bool TemplateUnderName(const String& fileName, bool current) {
+  const String ext = ExtractFileExt(fileName);
+  if (AnsiSameText(ext, kTemplateExt)) return true;
+  if (AnsiSameText(ext, kWorkbookExt)) return false;
+  return current;
+}
+
+// Leaves the engine's workbook untouched when it already has the wanted mark.
+void SetTemplateMark(TXLSFile& file, bool value) {
+  if (file.IsXltTemplate() != value) file.SetIsXltTemplate(value);
+}
 
 }  // namespace
 
@@ -140,15 +157,28 @@
   return used.value_or(TCellBlock{});
 }
 
+// Hands SaveAs the name the workbook already has, so a template stays one and a plain workbook stays
+// plain, whatever the extension.
 void TSpreadsheetDocument::Save() {
   if (FFileName.empty()) throw Exception(u"The workbook \"" + FNewName + u"\" has no file yet: save it with SaveAs");
   SaveAs(FFileName);
 }
 
 void TSpreadsheetDocument::SaveAs(const String& fileName) {
+  TXLSFile& file = File();
+  const bool wasTemplate = file.IsXltTemplate();
+  const bool asTemplate = fileName == FFileName ? wasTemplate : TemplateUnderName(fileName, wasTemplate);
+  // The template mark is part of what is written, so it must be set before the write and put back
+  // if that throws.
+  try {
+    SetTemplateMark(file, asTemplate);
+    file.Save(false, fileName, nullptr, nullptr, nullptr);
+  } catch (...) {
+    SetTemplateMark(file, wasTemplate);
+    throw;
+  }
   // The name and the saved mark change only after the write succeeds; if it throws, both stay as
   // before.
-  File().Save(false, fileName, nullptr, nullptr, nullptr);
   FFileName = fileName;
   FSaved = true;
 }
